The payment records tests claim more than they check. The mode test says that orders come newest first, yet a list in the opposite order would pass it. No test covers an order paid partly by WeChat and partly by Alipay, which belongs in both lists with a different part in each. Alipay is also checked more thinly than WeChat: its exact sum of tenths and its full account text, before and after the service replies, are not checked. Please cover these cases for both payment modes, along with unsuccessful balance replies, and keep every existing check.

The test named ListsThePaidOrdersNewestFirstWithExactTotals promises an order of rows, so I start with how it checks that order. Its comment says that the last row is the oldest order, but the check under the comment reads column 6 of that row and expects S7. The insert in SetUp gives each order the same sales_id of 1, so each listed row should show S7. The check confirms that the salesperson is joined in, and it says nothing about the order of the rows.

A concrete case makes this plain. In WeChat mode the paid parts from the newest order down are 0.2, 0.1 and 50. If the query sorted the other way, the rows would be 50, 0.1 and 0.2. The footers would still read ￥100.30 and ￥50.30, the row count would still be 3, and the last row would still show S7. The present test passes on that list. With the paid parts compared row by row, row 0 would show 50 where 0.2 is expected, and the test would fail.

I use column 4 for this comparison because the paid parts differ from row to row and the case already names that column's heading and footer. The expected values go into ModeCase as a QStringList, newest first. I compare with contains rather than with equality, because the test should fix which order stands in which row and not whether the cell writes a currency sign or trailing zeros. The text 0.2 is found in a plain 0.2 and in ￥0.20 alike, and none of the three expected values is found in another row's amount.

The Alipay case has a single row, so comparing rows says nothing about its order. It needs a second Alipay order, and that fits well with the next gap, which is an order paid in both ways. The orders that SetUp stores are paid by WeChat, by Alipay or by a mix of cash and WeChat. An order split between the two services is where a mix-up of the weixin and zhifb columns would do real harm, because both columns are above zero in the same row.

I choose an order of 70 in all, with 20 paid by WeChat and 50 by Alipay. It has to appear in both lists with the whole 70 in column 3 and only the mode's own part in column 4. For WeChat the footers go from ￥100.30 and ￥50.30 to ￥170.30 and ￥70.30. For Alipay they go from ￥40.00 in both to ￥110.00 and ￥90.00. Because 20 and 50 differ, reading the wrong column shows up both in the cell and in the footer.

The date of that order matters as well. I store it last but date it 2026-02-01, before the first order of SetUp on 2026-03-01. Rows listed by the time of insertion, newest first, would put it on top, whereas rows listed by date put it at the bottom. The test expects it at index c.rows, which is the last row once the list has grown by one. This gives Alipay a real check of the order too, since its earlier row of 40 now has an older one beneath it.

The same test can compare the footers with PayRecordTotals. The header describes that function as the exact totals over the same orders, and the window has a separate way to show totals read beside a long list, so the two should agree. I format both members with text2 and put the currency sign in front, so the comparison is on the exact text the footer shows. This costs two checks and ties the two sources of the figure together.

To store an order from inside a test, the insert has to be reachable there. At present it is a lambda local to SetUp. I could repeat the SQL in the new test, but then the column list would exist twice and could drift apart. Turning the lambda into a fixture method with the same name and the same parameters leaves the calls in SetUp as they are, and the stored rows stay the same. I also add a small method that returns a cell's text, because several checks read cells in the same way.

TenthsAddUpExactly deals with sums that doubles get slightly wrong, and its checks ask only about PayMode::WeChat. The two modes share their code by design, but the summed column is one of the things that differ, so the Alipay sum deserves the same proof. Adding Alipay orders of 0.1 and 0.2 after the deletion gives an expected paid sum of Money::FromDouble(0.3) and a total text of 0.30. As doubles, the two parts add up to slightly more than 0.3. The new orders have zero in weixin and come after the WeChat checks, so those keep their meaning.

For the account text, the failed-query test looks for 支付宝支付总金额:￥xxx in Alipay mode. That is one line out of five, and it is the placeholder, so it does not show that a good reply puts the Alipay amount there. I want a parameterized test that checks the whole text for each mode: first offline with xxx in all three amounts, then with a reply holding 88.5 under wx and 12.5 under ali. WeChat must then show 88.5 and Alipay 12.5, while the withdrawn total of 10 and the balance of 78.5 are the same for both.

Only the first amount line differs between the modes, since the header says that everything outside its table of differences is shared. So ModeCase carries that line and its expected amount, and the test writes the shop lines and the two shared lines once. I wait for the complete expected text rather than for a fragment, and print the label's text when the wait fails, so a wrong line can be read straight from the failure.

Unsuccessful replies can be checked without a window or a server. PayAccountText promises an account text for a successful reply and an empty result for any other. Three replies are enough here: one that says success is false although it carries amounts, one with amounts but no success field, and one that is not JSON at all. The first two matter most, because code that read the amounts without looking at success would show a figure the service never confirmed.

The failed-query test itself can be sharper. Its contains check would pass even if the other two amounts had been replaced by empty strings. I keep that check and add a comparison of the whole label with PayAccountPlaceholder for the same mode, shop ID and shop name. The header describes that function as the text before a reply, so after a failed one the label should still equal it. The literal text is pinned by the new account test, so this comparison does not rest on the function alone.

I leave some behaviour out on purpose. I do not test what 刷新信息 reloads or what 申请提现 does in Alipay mode, because the declarations do not settle either, and a guess would fix behaviour nobody has stated. The new cases rely on declared contracts and on figures that follow from the stored orders. The one thing I infer is that newest first means by order_date, which the index name orderlist_date_weixin_ix, together with the word newest, makes very probable.

@@ -22,14 +22,7 @@
     // SetUp stores one seller and five orders, and their mix of payments gives each mode a known
     // set of rows.
     BoTest::SetUp();
-    auto& c = shop.conn();
-    c.exec("INSERT INTO sales (sales_No, sales_name) VALUES ('S7', '小王')");
-    auto order = [&](const char* id, const char* date, double total, double cash, double wx, double ali) {
-      c.exec(
-          "INSERT INTO orderlist (order_id, card_id, total_money, total_cost, cash, weixin, zhifb, seller, "
-          "sales_id, order_date) VALUES (?, 'V1', ?, 0, ?, ?, ?, '收银员', 1, ?)",
-          id, total, cash, wx, ali, date);
-    };
+    shop.conn().exec("INSERT INTO sales (sales_No, sales_name) VALUES ('S7', '小王')");
     order("1", "2026-03-01 09:00:00", 100, 50, 50, 0);  // half cash, half WeChat
     order("2", "2026-03-02 09:00:00", 0.1, 0, 0.1, 0);
     order("3", "2026-03-03 09:00:00", 0.2, 0, 0.2, 0);
@@ -39,6 +32,16 @@
   void TearDown() override {
     form.reset();
     BoTest::TearDown();
+  }
+  // Stores one order of the seller inserted in SetUp.
+  void order(const char* id, const char* date, double total, double cash, double wx, double ali) {
+    shop.conn().exec(
+        "INSERT INTO orderlist (order_id, card_id, total_money, total_cost, cash, weixin, zhifb, seller, "
+        "sales_id, order_date) VALUES (?, 'V1', ?, 0, ?, ?, ?, '收银员', 1, ?)",
+        id, total, cash, wx, ali, date);
+  }
+  static QString cell(ui::DataGrid* g, int row, int column) {
+    return g->model()->index(row, column).data().toString();
   }
   // The form is built after the data module is opened and the shop ID and name are set; its
   // callback records in `opened` every URL the form asks to open.
@@ -57,7 +60,9 @@
 };
 
 // One case per payment mode: the grid's name, its expected row count, the footers of columns 3 and
-// 4, and the heading of column 4.
+// 4, and the heading of column 4. Then what tells the modes apart further: the paid parts from the
+// newest order down, the part and the footers once an order paid in both ways is added, and the
+// account line of the mode with its amount in the service's reply.
 struct ModeCase {
   const char* name;
   PayMode mode;
@@ -66,6 +71,12 @@
   const char* totalFooter;
   const char* paidFooter;
   const char* heading;
+  QStringList paidParts;
+  const char* mixedPart;
+  const char* mixedTotalFooter;
+  const char* mixedPaidFooter;
+  const char* accountLine;
+  const char* accountAmount;
 };
 
 class PayRecordsModeTest : public PayRecordsTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -84,18 +95,47 @@
   // 50.30; Alipay has order 5 alone, 40.00 in both.
   EXPECT_EQ(g->footerText(3), QString::fromUtf8(c.totalFooter));
   EXPECT_EQ(g->footerText(4), QString::fromUtf8(c.paidFooter));
-  // With the newest first, the last row is the oldest order, and column 6 shows S7, the sales_No
-  // of the seller inserted in SetUp.
+  // The paid parts differ from order to order, so they show that the newest comes first. Only the
+  // digits are compared, not how the cell writes money.
+  ASSERT_EQ(c.paidParts.size(), c.rows);
+  for (int row = 0; row < c.rows; ++row) {
+    EXPECT_TRUE(cell(g, row, 4).contains(c.paidParts.at(row)))
+        << "row " << row << " shows " << cell(g, row, 4).toStdString();
+  }
+  // Column 6 shows S7, the sales_No of the seller inserted in SetUp.
   EXPECT_EQ(g->model()->index(c.rows - 1, 6).data().toString(), "S7");
   EXPECT_TRUE(g->isColumnSortable(0));
   EXPECT_FALSE(g->isColumnSortable(3));
 }
 
+TEST_P(PayRecordsModeTest, AnOrderPaidInBothWaysIsListedWithThePartOfTheMode) {
+  const ModeCase& c = GetParam();
+  // 70 in all, 20 by WeChat and 50 by Alipay. It is stored last but is the oldest by its date, so
+  // it belongs in the last row.
+  order("6", "2026-02-01 09:00:00", 70, 0, 20, 50);
+  open(c.mode);
+  ui::DataGrid* g = grid(c.grid);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->model()->rowCount(), c.rows + 1);
+  EXPECT_TRUE(cell(g, c.rows, 3).contains("70")) << cell(g, c.rows, 3).toStdString();
+  EXPECT_TRUE(cell(g, c.rows, 4).contains(QString::fromUtf8(c.mixedPart)))
+      << cell(g, c.rows, 4).toStdString();
+  EXPECT_EQ(g->footerText(3), QString::fromUtf8(c.mixedTotalFooter));
+  EXPECT_EQ(g->footerText(4), QString::fromUtf8(c.mixedPaidFooter));
+  // The totals of the service are those of the footer.
+  const bo::PayTotals totals = bo::PayRecordTotals(shop.conn(), c.mode);
+  EXPECT_EQ(g->footerText(3), QString::fromUtf8("￥") + QString::fromStdString(totals.totalMoney.text2()));
+  EXPECT_EQ(g->footerText(4), QString::fromUtf8("￥") + QString::fromStdString(totals.paid.text2()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PayRecordsModeTest,
                          ::testing::Values(ModeCase{"WeChat", PayMode::WeChat, "wxPayGrid", 3, "￥100.30",
-                                                    "￥50.30", "微信支付"},
+                                                    "￥50.30", "微信支付", QStringList{"0.2", "0.1", "50"},
+                                                    "20", "￥170.30", "￥70.30", "微信支付总金额:￥",
+                                                    "88.5"},
                                            ModeCase{"Alipay", PayMode::Alipay, "AliPayGrid", 1, "￥40.00",
-                                                    "￥40.00", "支付宝支付"}),
+                                                    "￥40.00", "支付宝支付", QStringList{"40"}, "50",
+                                                    "￥110.00", "￥90.00", "支付宝支付总金额:￥", "12.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PayRecordsTest, TenthsAddUpExactly) {
@@ -104,6 +144,11 @@
   shop.conn().exec("DELETE FROM orderlist WHERE order_id IN ('1', '5')");
   EXPECT_EQ(bo::PayRecordTotals(shop.conn(), PayMode::WeChat).paid, Money::FromDouble(0.3));
   EXPECT_EQ(bo::PayRecordTotals(shop.conn(), PayMode::WeChat).totalMoney.text2(), "0.30");
+  // The same two amounts paid by Alipay.
+  order("6", "2026-03-06 09:00:00", 0.1, 0, 0, 0.1);
+  order("7", "2026-03-07 09:00:00", 0.2, 0, 0, 0.2);
+  EXPECT_EQ(bo::PayRecordTotals(shop.conn(), PayMode::Alipay).paid, Money::FromDouble(0.3));
+  EXPECT_EQ(bo::PayRecordTotals(shop.conn(), PayMode::Alipay).totalMoney.text2(), "0.30");
 }
 
 TEST_F(PayRecordsTest, TheListReadsThePartialIndexOfItsPayment) {
@@ -146,6 +191,34 @@
   EXPECT_TRUE(opened.value(0).endsWith("/admin/"));
 }
 
+TEST_P(PayRecordsModeTest, TheAccountShowsTheAmountOfItsOwnMode) {
+  const ModeCase& c = GetParam();
+  // The shop's lines and the mode's own line; the two lines after it are the same in both modes.
+  const QString start = QString::fromUtf8("店铺ID:S9\n店铺名称:小店\n") + QString::fromUtf8(c.accountLine);
+  open(c.mode);
+  EXPECT_EQ(account(),
+            start + QString::fromUtf8("xxx\n微信支付宝已提现总金额:￥xxx\n微信支付宝总余额:￥xxx"));
+  form.reset();
+
+  FakeWebApi api;
+  useFake(api);
+  api.setReply(bo::kBalanceQueryPath,
+               {R"({"success":"true","wx":"88.5","ali":"12.5","receive":"10","balance":"78.5"})"});
+  dm->state().IsOnline = true;
+  open(c.mode);
+  const QString answered = start + QString::fromUtf8(c.accountAmount) +
+                           QString::fromUtf8("\n微信支付宝已提现总金额:￥10\n微信支付宝总余额:￥78.5");
+  EXPECT_TRUE(WaitFor([&] { return account() == answered; })) << account().toStdString();
+}
+
+TEST_P(PayRecordsModeTest, OnlyASuccessfulReplyGivesAnAccountText) {
+  // Amounts beside a failure, or without any word of success, are not shown either.
+  for (const char* reply : {R"({"success":"false","wx":"88.5","ali":"12.5","receive":"10","balance":"78.5"})",
+                            R"({"wx":"88.5","ali":"12.5","receive":"10","balance":"78.5"})", "not json"}) {
+    EXPECT_FALSE(bo::PayAccountText(GetParam().mode, "S9", "小店", reply).has_value()) << reply;
+  }
+}
+
 TEST_F(PayRecordsTest, AFailedQueryKeepsThePlaceholder) {
   FakeWebApi api;
   useFake(api);
@@ -159,6 +232,8 @@
   WaitForTasks(10000);
   QCoreApplication::processEvents();
   EXPECT_TRUE(account().contains("支付宝支付总金额:￥xxx"));
+  // The other lines are untouched as well.
+  EXPECT_EQ(account(), bo::PayAccountPlaceholder(PayMode::Alipay, "S9", "小店"));
 }
 
 }  // namespace
